The input tests say little about what happens around a full-screen ad's block. The fixture can only run stretches of normal frames, so blocked frames are applied one at a time, and a block that lasts a while is not exercised. Please let the fixture run blocked stretches too, and cover these cases: input released or tapped during the block, other keys pressed while one is still held off, a second block before release, tilt from held keys, and held-off gamepad input returning after rest. Existing checks must stay, since a stuck or phantom press after an ad spoils play.

The fixture's Frames helper takes a record and a count, and calls Input::Apply with that record and kFrame in a loop. It has no way to say that the frames are blocked. A test that wants a blocked frame therefore has to call Input::Apply itself with true as the third argument, and each such call advances exactly one frame. That is why the blocked part of the existing test moves in single steps: one frame with held, then one with under, then the closing frame.

A real full-screen ad stays up for many frames, and some of what Input keeps changes over time. The header says that keyboard axes move back to 0 at 3 units per second, which is 0.05 per frame at kFrame. A key held long enough to reach 1 therefore needs about 20 frames to fall back. One or two blocked frames cannot show whether the axis has run out by the time the game gets its input back.

The first thing I want is a third parameter on Frames, blocked, defaulting to false and passed straight to Input::Apply. With the present signature, Frames(held, 30, true) does not compile. With the parameter it runs thirty blocked frames, while a call such as Frames(r, 1) still applies one normal frame, because false is also the default that Input::Apply declares. A separate helper for blocked frames would repeat the same loop, so I prefer the optional argument.

Input::Apply documents the contract I can test against. While blocked, the game reads nothing pressed. What was held when the block began is let go, with a touch ending as Canceled, and it stays out of the game until the player releases it. I keep every new expectation to what that text or the existing checks support. For instance, I do not assert the smoothed axis on the first blocked frame, because the comment does not say whether it drops at once or ramps down.

In the existing long test, the first blocked frame checks that GetKeyUp reports W, but the lines there do not ask the same of a named button or a mouse button. Since held contains Space and Mouse0, GetButtonUp("Jump") and GetMouseButtonUp(0) should both be true in that frame. A game that charges a jump or drags with the mouse depends on that release, so it deserves a check of its own.

On the next blocked frame the under record adds A. I want to see that A does not register as a press, and that W does not report a second release, because it was already let go one frame earlier. After that single frame I let the block run for 59 more, so the touch and key checks that follow apply to a block of about a second rather than to its second frame alone.

When the ad closes with everything in under still held, the present checks say that the key list is empty and that the raw axes are 0. I add that neither A nor "Jump" counts as newly pressed, since a press that fires by itself is the worst outcome for a player. I also check that the smoothed "Vertical" is 0. W drove it up before the block, and 60 blocked frames give the ramp far more time than it needs to fall.

The end of that test currently stops with the right trigger and right stick still held off. Nothing there shows that they return, so an implementation that kept them off for good would still pass those last two checks. I let the gamepad rest for a frame, with Space and finger 3 released as well, and then apply the again record with finger 3 beginning anew. Now "Jump" should report a press, and current() should equal the whole record, including the 0.9 trigger and the 0.5 stick.

The opposite case is a release during the block itself. I hold D, the left mouse button, a finger, a script axis, the right stick and the left trigger, and let go of all of them partway through the block. The first normal frame afterwards presses them again, and everything should read at once. With D the smoothed "Horizontal" should be 0.05, which shows that the ramp starts from zero. "Vertical" should be -0.8, because the trigger outweighs the script's 0.5.

A tap made entirely under the ad is the usual way to press its close button. The layer on top has to see it, so unblocked() should equal the tap record, while the game sees no press and no touch. The finger can lift in the very frame in which the block ends. The game must not then receive an up edge or an Ended touch for something it never saw go down, so the last frame checks exactly that.

Holding one key off must not interfere with another. If A and Space stay down across the block and the player then presses D and the gamepad's A button, the raw "Horizontal" should be 1 rather than 0, because the held-off A must not cancel D. "Jump" should report a press even though Space is physically down. Once A is released and pressed again, it counts as a normal key, so the two directions cancel and the raw axis returns to 0.

Two ads can follow each other while a key and a finger are still down. On the first frame of the second block, the game should see no second key release and no second Canceled touch, because it already lost both at the first block. After one frame with nothing held, the same key and finger should read as fresh presses. This pins the held-off state to the device's release and not to the end of either block.

The existing tilt test covers the sensor, which reads again as soon as the block ends because it is a pose. Tilt taken from the keys is different, since it depends on held keys. With LeftArrow down for 60 frames the acceleration is (-1, 0, -1). After a 30-frame block with the key still down it should stay at (0, 0, -1), and only a release followed by a new press should bring the tilt back. I leave the sensor test's checks as they are and switch its blocked frame to the helper.

Finally, the pointer test is a good place for the unblocked baseline. With two touches and a mouse position and no block, current() and unblocked() should both equal the applied record, and blocked() should be false. The header promises this equality. No production code needs to change for any of this. The implementation of Apply probably satisfies all of these cases, but the new tests still have to be run against it to confirm that.

@@ -18,8 +18,9 @@
 struct InputTest : testing::Test {
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
-  void Frames(const InputRecord& r, int n) {
-    for (int i = 0; i < n; ++i) Input::Apply(r, kFrame);
+  // `blocked` runs the frames as if a full-screen ad were over the game.
+  void Frames(const InputRecord& r, int n, bool blocked = false) {
+    for (int i = 0; i < n; ++i) Input::Apply(r, kFrame, blocked);
   }
 };
 
@@ -121,6 +122,10 @@
   r.mousePosition = {100, 50};
   r.touches = {{0, {100, 50}, {}, TouchPhase::Began}, {2, {7, 8}, {1, 0}, TouchPhase::Moved}};
   Frames(r, 1);
+  // Nothing is blocked: the game and a layer on top of it read the same record.
+  EXPECT_FALSE(Input::blocked());
+  EXPECT_EQ(Input::current(), r);
+  EXPECT_EQ(Input::unblocked(), r);
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
@@ -147,11 +152,13 @@
 
   // The first blocked frame: nothing reads as held, and each finger the game was following ends for it.
   held.touches[1].position = {260, 140};
-  Input::Apply(held, kFrame, true);
+  Frames(held, 1, true);
   EXPECT_TRUE(Input::blocked());
   EXPECT_EQ(Input::unblocked(), held);  // the layer on top still sees everything
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_FALSE(Input::GetMouseButton(0));
   ASSERT_EQ(Input::touchCount(), 2);
@@ -166,12 +173,18 @@
   under.keys = {KeyCode::A, KeyCode::W, KeyCode::Space, KeyCode::Mouse0};
   std::sort(under.keys.begin(), under.keys.end());
   under.touches.push_back({5, {50, 50}, {}, TouchPhase::Began});
-  Input::Apply(under, kFrame, true);
+  Frames(under, 1, true);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));  // let go once, not in every blocked frame
+  Frames(under, 59, true);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::current().keys.empty());
 
   // The ad closes with all of it still held: it stays off for the game.
-  Input::Apply(under, kFrame, false);
+  Frames(under, 1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);  // the ramp ran out under the ad
   EXPECT_FALSE(Input::blocked());
   EXPECT_TRUE(Input::current().keys.empty());
   EXPECT_EQ(Input::touchCount(), 0);
@@ -199,14 +212,121 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.7f);  // the stick, back from rest
   EXPECT_EQ(Input::current().gamepad.rightTrigger, 0);     // the trigger, never released
   EXPECT_EQ(Input::current().gamepad.rightStick, Vector2());
+
+  // The last ones come back the same way: a frame at rest, then a new press.
+  InputRecord rest = again;
+  rest.keys = {KeyCode::W};
+  rest.touches.clear();
+  rest.gamepad = {true, {}, {}, 0, 0};
+  Frames(rest, 1);
+  again.touches = {{3, {40, 40}, {}, TouchPhase::Began}};
+  Frames(again, 1);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(Input::current(), again);
 }
 
 TEST_F(InputTest, ABlockLevelsTheTiltOnlyWhileItLasts) {
   InputRecord tilted;
   tilted.hasSensor = true;
   tilted.acceleration = {0.5f, 0, -0.8f};
-  Input::Apply(tilted, kFrame, true);
+  Frames(tilted, 1, true);
   EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
-  Input::Apply(tilted, kFrame);
+  Frames(tilted, 1);
   EXPECT_EQ(Input::acceleration(), tilted.acceleration);  // a pose, not a press: it reads again at once
 }
+
+TEST_F(InputTest, TiltFromKeysHeldAcrossABlockStaysLevelUntilTheyAreReleased) {
+  InputRecord keys = Keys({KeyCode::LeftArrow});
+  Frames(keys, 60);
+  ASSERT_EQ(Input::acceleration(), Vector3(-1, 0, -1));
+  Frames(keys, 30, true);
+  Frames(keys, 30);
+  EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
+  Frames(Keys({}), 1);
+  Frames(keys, 60);
+  EXPECT_EQ(Input::acceleration(), Vector3(-1, 0, -1));
+}
+
+TEST_F(InputTest, WhatIsReleasedUnderABlockReadsAgainRightAfterIt) {
+  InputRecord held = Keys({KeyCode::D, KeyCode::Mouse0});
+  held.touches = {{1, {20, 20}, {}, TouchPhase::Stationary}};
+  held.axes = {{"Vertical", 0.5f}};
+  held.gamepad = {true, {}, {0.4f, 0}, 0.8f, 0};
+  Frames(held, 30);
+  Frames(held, 10, true);
+  InputRecord rest;
+  rest.gamepad.connected = true;
+  Frames(rest, 20, true);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+
+  held.touches[0] = {1, {60, 60}, {}, TouchPhase::Began};
+  Frames(held, 1);
+  EXPECT_EQ(Input::current(), held);  // nothing is kept off
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5);  // ramps from zero again
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.8f);      // the trigger outweighs the script
+}
+
+TEST_F(InputTest, ATapUnderABlockNeverReachesTheGame) {
+  InputRecord tap = Keys({KeyCode::Space, KeyCode::Mouse0});
+  tap.touches = {{1, {5, 5}, {}, TouchPhase::Began}};
+  Frames(Keys({}), 1, true);
+  Frames(tap, 1, true);
+  EXPECT_EQ(Input::unblocked(), tap);  // the ad's close button gets it
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Lifted in the very frame the block ends: the game sees no release of what it never saw pressed.
+  InputRecord lifted;
+  lifted.touches = {{1, {5, 5}, {}, TouchPhase::Ended}};
+  Frames(lifted, 1);
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, AKeyKeptOffAfterABlockDoesNotHoldBackTheOthers) {
+  InputRecord held = Keys({KeyCode::A, KeyCode::Space});
+  Frames(held, 30);
+  Frames(held, 30, true);
+  Frames(held, 1);
+
+  // A and space are still down, but neither cancels D nor hides the gamepad's press.
+  InputRecord more = Keys({KeyCode::A, KeyCode::D, KeyCode::Space, JoystickButton(0)});
+  Frames(more, 1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+  // Once released and pressed again, A is an ordinary key.
+  Frames(Keys({KeyCode::D, KeyCode::Space, JoystickButton(0)}), 1);
+  Frames(more, 1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(InputTest, ASecondBlockDoesNotLetGoTwice) {
+  InputRecord held = Keys({KeyCode::W});
+  held.touches = {{1, {20, 20}, {}, TouchPhase::Stationary}};
+  Frames(held, 1);
+  Frames(held, 5, true);
+  Frames(held, 5);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  Frames(held, 1, true);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_EQ(Input::touchCount(), 0);  // canceled at the first block already
+  Frames(held, 1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  Frames(Keys({}), 1);
+  held.touches[0].phase = TouchPhase::Began;
+  Frames(held, 1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
